An Accept header is searched for text instead of being read by its structure, so the choice of OpenMetrics can go against what the client sent. A refusal written `Q=0` is missed, a parameter such as `seq=0` is mistaken for a quality of zero, and commas or semicolons inside a quoted parameter value cut the item apart. Quality should come only from the parameter named `q`, in either case, and quoted values should stay whole. A quote that is never closed may run to the end of its header. Plain headers must keep their present answer.

The function that decides on the format is `wants_openmetrics`, and it works on raw text. It cuts the header at every comma, compares the part of the item before the first semicolon with `application/openmetrics-text`, and then looks for the two characters `q=` anywhere in the item. If they are absent, the item counts as asking. If they are present, `strtod` reads whatever follows and the item asks when the result is greater than zero.

That is enough for the simplest headers, but a parameter list has more structure than a substring search can see. Parameter names are case-insensitive, a name may end in the letter q, and a value may be a quoted string that contains the same characters that separate items and parameters. Each of these three facts gives a wrong answer today, and the answer can be wrong in both directions.

The first example is `application/openmetrics-text; Q=0`. The media type matches, `item.find("q=")` returns `npos` because the search is case-sensitive, and the function returns true. The client has refused the format and is marked as wanting it. With the parameters read one by one, the name `Q` matches `q` through `same_word`, the value parses to 0, and the function returns false.

The second example goes the other way: `application/openmetrics-text;seq=0`. The search finds `q=` inside `seq=`, `strtod` reads 0, and the item is passed over although it gives no quality at all. In the new code the name `seq` is compared whole and does not match, so the quality stays at its default of one and the item asks. The same mistake also hides a real quality today, because in `seq=0;q=1` the first hit wins and the actual `q` is not read.

Quoted values are the third problem. In `application/openmetrics-text;note="a,b";q=0` the cut at the first comma leaves `application/openmetrics-text;note="a`, which has no `q=`, so the function returns true before it reaches the zero. The reverse is possible too: a `text/plain` item whose quoted value is `"x, application/openmetrics-text, y"` yields a middle piece that looks like a media type of its own, and it matches.

I could patch the search, for instance by requiring a semicolon before `q=` and trying both cases. That still leaves the blanks allowed after the semicolon to deal with, and it does nothing for quotes. The three faults have one cause, namely that the text is never split by its grammar, so I prefer to split it properly once and let the comparisons become simple.

The base is `find_unquoted`, which returns the position of the first separator outside a quoted string. It keeps one flag for being inside quotes, and inside them a backslash skips the character after it, so an escaped quote does not end the string. Outside quotes a backslash has no special meaning. If the backslash is the last character, the index merely passes the size and the loop condition stops it.

On top of that, `take_part` takes the text up to the separator off the front of a view and returns it with the blanks trimmed. The same function serves both levels, commas between items and semicolons between parameters. When no separator is left, it consumes everything, which is what ends each caller's loop. Since it always removes at least the separator or the whole rest, a non-empty view gets shorter on every call.

The `quality` function then walks the parameters. A parameter without an equals sign, or with another name, is skipped, and the first one named `q` decides. With none, the result is 1, as the absent case already behaves. I keep `strtod` for the value on purpose, because a value such as `0.5` still asks and an unparsable one still gives 0 and passes the item over. A stricter number grammar would change more answers than this problem calls for.

After this, `wants_openmetrics` is short: take an item, take its media type, and return true if the type matches and the quality of what remains is greater than zero. I do not rank OpenMetrics against other types by their qualities. The rule in the function's comment is that the format is named and not given a quality of zero, and that rule is sound as a policy; only the reading of the header is at fault.

One malformed case needs a decision, namely a quote that is never closed. Today it is an ordinary character, so in `text/plain;a="x, application/openmetrics-text` the second item still matches. With quotes respected, the string runs to the end of the header and the item inside it is not seen. I accept that, because guessing where the quote should have ended would bring the text search back. The effect stays within one header line, since `parse_request` reads each Accept field separately and combines the results with a logical or. I note this in the comment there.

Empty parts need no special handling. A double comma gives an empty item whose media type is empty and does not match, and a trailing comma leaves an empty view, so the loop ends. A trailing semicolon behaves the same way in `quality`. A bare `q` without an equals sign still counts as quality one, because today's search does not find `q=` in it either.

Nothing changes for the callers' code. The serve command passes its input and a `Request` to `parse_request`, and both the signature and the meaning of `openmetrics` stay as they are. The new functions are local helpers beside `trimmed`. Their cost is small too: every character is scanned a few times at most, since each level of splitting makes one pass over its own part of the header.

Tests should go through `parse_request` with a complete head and check `openmetrics`. The cases that matter are `Q=0` giving false, `seq=0` giving true, `seq=0;q=1` giving true, and the quoted comma followed by `q=0` giving false. I would add a quoted value that contains an escaped quote, a quoted list that mentions OpenMetrics under `text/plain`, and an unclosed quote in one Accept line followed by a second line that asks. Plain headers with `q=0.5`, with `q=0` and with no quality belong next to them, to pin that these answers stay as they are.

@@ -23,6 +23,27 @@
 	return true;
 }
 
+/*
+ * Where sep first stands outside a quoted string, or npos. A quote left
+ * open runs to the end of s.
+ */
+size_t
+find_unquoted(std::string_view s, char sep)
+{
+	bool quoted = false;
+	for (size_t i = 0; i < s.size(); i++) {
+		// Inside quotes a backslash takes the next char with it, so "a\"b" is one string; outside
+		// them it is a char like any other.
+		if (quoted && s[i] == '\\')
+			i++;
+		else if (s[i] == '"')
+			quoted = !quoted;
+		else if (!quoted && s[i] == sep)
+			return i;
+	}
+	return std::string_view::npos;
+}
+
 // Strips only spaces and tabs, the optional blanks around header values and list items; an
 // all-blank string comes back empty.
 std::string_view
@@ -36,31 +57,58 @@
 }
 
 /*
+ * Takes the part before the first unquoted sep off the front of rest, the
+ * sep with it, and returns the part without its blanks. With no sep left
+ * the part is all of rest, which is then empty.
+ */
+std::string_view
+take_part(std::string_view &rest, char sep)
+{
+	size_t at = find_unquoted(rest, sep);
+	std::string_view part = rest.substr(0, at);
+	rest.remove_prefix(at == std::string_view::npos ? rest.size()
+							: at + 1);
+	return trimmed(part);
+}
+
+/*
+ * The quality that an item's parameters, "version=1.0.0; q=0.5", give it:
+ * one when none of them is named q.
+ */
+double
+quality(std::string_view params)
+{
+	while (!params.empty()) {
+		std::string_view param = take_part(params, ';');
+		size_t eq = param.find('=');
+		// The whole name is compared, so "Q=0" is a quality and "seq=0" is not.
+		if (eq == std::string_view::npos ||
+		    !same_word(param.substr(0, eq), "q"))
+			continue;
+		// The first q decides; a value that does not parse gives 0.
+		return std::strtod(
+		    std::string(param.substr(eq + 1)).c_str(), nullptr);
+	}
+	return 1;
+}
+
+/*
  * Whether an Accept header asks for OpenMetrics: named, and not with a
  * quality of zero.
  */
 bool
 wants_openmetrics(std::string_view accept)
 {
-	// Takes one comma-separated item off the front per turn; with no comma left, the rest is the
-	// last item and the loop then ends.
+	// Takes one comma-separated item off the front per turn; the last one leaves accept empty and
+	// the loop then ends.
 	while (!accept.empty()) {
-		size_t comma = accept.find(',');
-		std::string_view item = accept.substr(0, comma);
-		accept.remove_prefix(comma == std::string_view::npos
-					 ? accept.size()
-					 : comma + 1);
-		size_t semi = item.find(';');
-		// The media type is compared up to the first ';', so its parameters do not stop a match.
-		if (!same_word(trimmed(item.substr(0, semi)),
-			"application/openmetrics-text"))
-			continue;
-		// Without "q=" the quality counts as one; "q=0.5" parses to 0.5 and asks, while "q=0" or
-		// an unparsable value gives 0 and the next item is tried.
-		size_t q = item.find("q=");
-		if (q == std::string_view::npos ||
-		    std::strtod(
-			std::string(item.substr(q + 2)).c_str(), nullptr) > 0)
+		std::string_view item = take_part(accept, ',');
+		// The media type is taken off the item, so its parameters do not stop a match and are all
+		// that is left for quality().
+		std::string_view type = take_part(item, ';');
+		// "q=0.5" or no quality at all asks; with "q=0" the next item is tried.
+		if (same_word(type, "application/openmetrics-text") &&
+		    quality(item) > 0)
 			return true;
 	}
 	return false;
@@ -122,7 +170,8 @@
 		// A line with no colon, or no name before it, makes the whole request Bad.
 		if (colon == std::string_view::npos || colon == 0)
 			return Parse::Bad;
-		// OR'ed so that any one of several Accept headers asking is enough.
+		// OR'ed so that any one of several Accept headers asking is enough. Each is read on its
+		// own: a quote left open in one does not reach into the next.
 		if (same_word(field.substr(0, colon), "accept"))
 			req.openmetrics =
 			    req.openmetrics ||
